The tests for the stock modes and for keeping a large minimum stop at the store: once the form saves, they read back the stored values and never look at the inventory list. The stock entry test reads the page's footer, but not the row itself. A row with the wrong minimum, or one wrongly red or not red, would therefore pass. Please have these tests also check what the list shows for that product, including a product exactly at its minimum and one with no pieces and alerts off, and check that reopening the form gives back the saved mode and stock.

The stock mode test saves a new product through `FormularioProducto` and then compares `controla_stock`, `alerta_stock`, `stock` and `stock_minimo` with the values of its data row. That proves the write. It says nothing about the way back, which is what the shopkeeper sees: the row in `TabInventario`, and the same form opened again on the saved product.

The way back deserves its own check because the mode is not stored as the text that was chosen. "Omitir alertas" becomes a counted variant with `alerta_stock` off and a minimum of 0, and "Omitir stock" becomes an uncounted one with both numbers at 0. The page and the form each have to turn those fields into words again. A mistake in either translation leaves every stored value right, so the present comparisons still pass.

The existing data rows also avoid the boundary of the low-stock rule. The numbered case stores 7 pieces against a minimum of 3, and the alerts-off case stores 7 against 0, so neither is low, and an uncounted product cannot be low at all. `stock_bajo` is documented as counted and at or below the minimum, so I want one case at equality and one with 0 pieces and alerts off. The second matters because switching alerts off does not stop the row from being red.

I add a `bajo` column to the table rather than computing the expectation in the test body. Calling `stock_bajo` there would only compare the program with itself, and repeating the comparison by hand would hide the expected answer inside an expression. A literal `true` or `false` beside each row states the answer directly. The two new rows go through the same form and the same store checks as the others, so they extend the coverage of the write as well.

Several tests need the same three facts about a row, so I put the reading in a small helper, `existencias`. It finds the variant by id in `p.modelo` and returns the stock text, the minimum or mode text, and "rojo" or "normal". Finding the row by id means a test does not depend on where the order places it. The colour is compared with `FONDO_STOCK_BAJO`, so the helper serves pages in the light theme, which is what these tests open. If the variant is not listed it returns an empty list, and the comparison in the calling test then fails by itself. I prefer that to a `QFAIL` inside the helper, which does not suit a function that returns a value.

Two inputs show the difference. With "3" chosen and 7 pieces typed, the test now stops after finding 7 and 3 in the store; with the new checks it also expects the list to give "7", "3" and "normal". With "3" chosen and 3 pieces typed, a case the table lacks today, the store must hold 3 and 3 and the list must give "3", "3" and "rojo". If the page used a strict comparison, the first input would still pass and the second would fail.

For "Omitir stock" the typed 7 is dropped, so the store holds 0. The list must not print that 0, since it would look like an empty shelf; it shows a dash. The expected stock text therefore depends on `controla`, while the expected minimum text is simply `eleccion`, because the page uses the same words as the form's list. Reopening the form on the saved product must select `eleccion` again and load the stored stock, which is 0 in this case and not 7.

The stock entry test has a related gap. It checks the footer after the dialog closes, and the footer gives only the name and the new stock. The product starts low, with 4 pieces against a minimum of 5, so it is a good subject for the colour. I check the row before the entry, expecting "4", "5" and "rojo", and again afterwards, expecting "16", "5" and "normal". Without the first check, the second could pass on a page that never paints anything red.

The test that keeps a minimum of 10 now ends with the stored minimum. There I open a page after the save and expect "20", "10" and "normal". This confirms that the larger number reaches the list as it is, and also that the save has left the 20 pieces alone. A fresh page is enough, because the question is what the next reading shows and not whether an open page gets a notification.

I deliberately leave out switching an existing product from one mode to another. What happens to the pieces of a counted product that becomes uncounted is a separate rule, and I would have to check how the form treats it before fixing an expectation. The existing assertions all stay as they are, and the program itself needs no change for any of this.

@@ -66,6 +66,20 @@
     // QFAIL returns from this helper alone: the calling test is marked as failed but goes on
     // running with whatever was selected before.
     QFAIL("variant not listed");
+}
+
+// What the list tells about a variant's stock: the pieces, the minimum or the words of its mode,
+// and "rojo" or "normal" for the row's colour. The page must be in the light theme. The row is
+// found by its id, so the order of the list does not matter. A variant that is not listed gives
+// an empty list, which matches no expectation.
+QStringList existencias(TabInventario& p, qint64 variante_id) {
+    for (int i = 0; i < p.modelo->rowCount(); ++i) {
+        if (p.modelo->fila(i)->entero("id") != variante_id) continue;
+        const QString fondo = p.modelo->data(p.modelo->index(i, 1), Qt::BackgroundRole).value<QColor>().name();
+        return {p.modelo->data(p.modelo->index(i, 7)).toString(), p.modelo->data(p.modelo->index(i, 8)).toString(),
+                fondo == FONDO_STOCK_BAJO ? QStringLiteral("rojo") : QStringLiteral("normal")};
+    }
+    return {};
 }
 
 // The page's order as first written: the store's search order, then a stable sort by low
@@ -359,6 +373,8 @@
         int cambios = 0;
         TabInventario p(*db_, [] { return QStringLiteral("ana"); }, false, true, true, true, [&] { ++cambios; });
         elegir(p, vid(QStringLiteral("2")));
+        // Low before the entry, so that the colour has something to lose.
+        QCOMPARE(existencias(p, vid(QStringLiteral("2"))), (QStringList{"4", "5", "rojo"}));
         // The steps are prepared before the action, because agregar_cantidad() does not return
         // until its dialog closes. The step runs while the dialog is open and has to close it.
         Respondedor r({[](QWidget* m) {
@@ -380,11 +396,14 @@
         // The row is still selected after the page reloads, and the footer already shows the new
         // stock.
         QCOMPARE(p.pie->text(), QStringLiteral("Concha  |  Stock actual: 16"));
+        // So does its row, which is no longer red: 16 pieces are above the minimum of 5.
+        QCOMPARE(existencias(p, vid(QStringLiteral("2"))), (QStringList{"16", "5", "normal"}));
     }
 
     // Choice in the minimum box, stock typed, and what the store must hold afterwards. With
     // "Omitir alertas" the 7 pieces are kept and the minimum becomes 0; with "Omitir stock" the
-    // typed 7 is dropped and both are 0.
+    // typed 7 is dropped and both are 0. The last column tells whether the list then shows the row
+    // in red: counted and at or below its minimum, with alerts or without them.
     void modos_de_stock_data() {
         QTest::addColumn<QString>("eleccion");
         QTest::addColumn<int>("escrito");
@@ -392,9 +411,12 @@
         QTest::addColumn<bool>("alerta");
         QTest::addColumn<int>("stock");
         QTest::addColumn<int>("minimo");
-        QTest::newRow("un número") << "3" << 7 << true << true << 7 << 3;
-        QTest::newRow("omitir alertas") << "Omitir alertas" << 7 << true << false << 7 << 0;
-        QTest::newRow("omitir stock") << "Omitir stock" << 7 << false << false << 0 << 0;
+        QTest::addColumn<bool>("bajo");
+        QTest::newRow("un número") << "3" << 7 << true << true << 7 << 3 << false;
+        QTest::newRow("un número, justo en el mínimo") << "3" << 3 << true << true << 3 << 3 << true;
+        QTest::newRow("omitir alertas") << "Omitir alertas" << 7 << true << false << 7 << 0 << false;
+        QTest::newRow("omitir alertas, sin piezas") << "Omitir alertas" << 0 << true << false << 0 << 0 << true;
+        QTest::newRow("omitir stock") << "Omitir stock" << 7 << false << false << 0 << 0 << false;
     }
     void modos_de_stock() {
         QFETCH(QString, eleccion);
@@ -403,6 +425,7 @@
         QFETCH(bool, alerta);
         QFETCH(int, stock);
         QFETCH(int, minimo);
+        QFETCH(bool, bajo);
         FormularioProducto f(nullptr, *db_);
         QCOMPARE(f.minimo->currentText(), TEXTO_OMITIR_STOCK);  // a new product starts uncounted
         QVERIFY(!f.stock->isEnabled());
@@ -422,6 +445,18 @@
         QCOMPARE(v.booleano("alerta_stock"), alerta);
         QCOMPARE(int(v.entero("stock")), stock);
         QCOMPARE(int(v.entero("stock_minimo")), minimo);
+        // The list says the mode in the words of the form, and shows a dash instead of the 0
+        // pieces of a product that is not counted.
+        TabInventario p(*db_);
+        QCOMPARE(existencias(p, v.entero("id")),
+                 (QStringList{controla ? QString::number(stock) : QStringLiteral("—"), eleccion,
+                              bajo ? QStringLiteral("rojo") : QStringLiteral("normal")}));
+        // Opened again, the form stands on the same choice with the stock that was stored, which
+        // is not always the one typed.
+        FormularioProducto reabierto(nullptr, *db_, db_->obtener_producto(v.entero("producto_id")),
+                                     db_->obtener_variante(v.entero("id")));
+        QCOMPARE(reabierto.minimo->currentText(), eleccion);
+        QCOMPARE(reabierto.stock->value(), stock);
     }
 
     // Texts that match a known category apart from capitals, accents or outer spaces are saved in
@@ -520,6 +555,9 @@
         f.guardar();
         QVERIFY(f.guardado);
         QCOMPARE(db_->obtener_variante(vid("2"))->entero("stock_minimo"), 10);
+        // The list shows that minimum as it is, and the pieces were left alone.
+        TabInventario p(*db_);
+        QCOMPARE(existencias(p, vid("2")), (QStringList{"20", "10", "normal"}));
     }
 
     // A sale at the counter while the form is open: saving the form without touching the stock
